The lost-display test ends the X server while the program is idle, refreshing, picking or showing the save dialog, but only the idle case also has the server terminated instead of killed. It also leaves out moments when the program is in the middle of something: the mouse button held down during a pick, the refresh chooser's list open, and the save dialog opened with a refresh rate chosen. Please cover these, and have both ways of ending the server tried in every state. A server that fails to end should be reported as such, not blamed on the program. Existing row names must stay.

The data function writes out five rows for four states. Idle appears twice, once with `abrupt` true and once with it false, while Refreshing, Picking and SaveDialog appear once each, with true. So a server that receives SIGTERM and shuts down in order is only ever met by a program that is doing nothing. The three busier states meet nothing but SIGKILL.

The two endings may look different from the client's side. A killed server simply vanishes, while a terminated one has the chance to close its clients' connections itself. Which of the program's calls notices first probably depends on what it is doing at that moment. That makes the combination of state and ending worth testing, and not just each of the two separately.

The states themselves have gaps too. Picking means that a click in the picture has armed the pick and the pointer is grabbed, but no button is down. The window class handles the press and the release of a pick in separate functions, so there is a real interval between them, with the button held, that no row enters. The refresh chooser's list is opened on the way to Refreshing, but `Down` and `Return` close it again before the server goes. The save dialog is only ever opened with no rate chosen.

For the rows I want a small local lambda that takes a name and a state and adds both endings. The alternative is to write every row out, which is how idle came to have two rows and the others one. With the lambda, a state cannot be added without its second ending. The seven states give fourteen rows.

Row names matter to anyone who runs a single row from the command line. The lambda uses the given name as it is for the killed server and appends ", server terminated" for the other. For "idle" this yields "idle" and "idle, server terminated", exactly the two names there today. "refreshing 4 per second", "picking, the mouse grabbed" and "save dialog open" also keep their names and still mean `abrupt` true. The order of these five stays as well, with the new rows placed among them, since each terminated row follows its killed one.

The held button needs a new kind of input. `click` sends a whole click, so I add a `drag` that moves to one point, sends `mousedown`, and moves on to a second point without any `mouseup`. It goes through the same `xdotool` helper. I do it in one invocation so that the press and the motion arrive in order. The press is at `spot`, (600, 500), and the motion ends at a new constant, (760, 620), further from the window at (100, 100) and inside the 1024x768 screen that the test's server has.

A successful exit of xdotool only says that the requests were sent. Before the server goes I want to know that the button really is down, so a second helper asks the server with `xcb_query_pointer`. With the pointer at (760, 620) and button 1 held, the reply's mask contains `XCB_BUTTON_MASK_1` and the position matches, so it returns true. After a plain `click` at that same point the mask lacks that bit and it returns false. If there is no reply it also returns false, and the test stops there instead of passing by accident.

I considered asserting `pointerGrabbed()` during the drag as well. The program probably keeps its grab until the release, but nothing I rely on here promises that, and the test's subject is how the program ends, not how it grabs. The armed pick is already checked for the grab just before, so I leave the drag at what the server itself reports about the button.

For the open list I reuse the steps that Refreshing already takes. A centre is picked at `spot`, then the refresh chooser is clicked and the test waits for a second visible window. ListOpen stops at that point, while the refreshing states go on to press the keys. I keep the picked centre for ListOpen because the present steps only ever open the list after a pick, and whether the chooser responds without a centre would still have to be checked.

The save dialog with a rate chosen is the two existing sequences one after the other. There is one trap in it. The dialog is recognised by two visible windows, and the chooser's list is also a second window. If the list were still up when Save is clicked, the count would be satisfied by the wrong window. So after `Down` and `Return` I wait until only one window is left, before the root turns red. The plain Refreshing rows go through the same wait, which makes them slightly stricter too.

Whether captures go on while the dialog is open is probably a matter for the program's refresh timer, and I do not assert it. The row only promises that a rate had been chosen, and was seen working through the red pixel, when the dialog opened. The outcome asked for is the same either way: the program has to end.

The conditions on `state` would get long with seven values, so I name two of them, `saving` and `refreshing`. SaveWhileRefreshing is in both, SaveDialog only in the first and Refreshing only in the second. The pick is completed when either holds or the state is ListOpen. For SaveDialog that gives a pick, no list and then the dialog, as now. For Dragging neither holds, so there is no second click at `spot` to release the button.

With `abrupt` false in every state, `stop` carries more weight. At present it ignores the result of `waitForFinished(10000)`. If a terminated server were still running after those ten seconds, the test would go on to wait up to 30 seconds for a program whose display is perfectly alive, and would then blame the program. I let `stop` return whether the server has ended, true at once if it was not running, and the test verifies that. The destructor's call can go on ignoring the result.

What the rows should pin down is that the same ending holds in every state, so the wait for the program and what follows it stay as they are for all fourteen. The cost is time, because each row starts a server and a program of its own. If the test runner sets a tight limit for the whole test, that limit should be checked against nine more rows. I see no cheaper way, since the server is gone after each row.

@@ -18,6 +18,7 @@
 
 const QPoint windowPos(100, 100); // screen pixels on the second server
 const QPoint spot(600, 500); // screen pixels: the centre picked, clear of the window
+const QPoint dragEnd(760, 620); // screen pixels: where a pick begun at `spot` is dragged to
 constexpr uint32_t red = 0xff0000; // the root window's colour once refreshing is checked
 
 // A second X server, and what the test does on it.
@@ -48,16 +49,17 @@
         return xcb_connection_has_error(connection) == 0;
     }
 
-    // Ends the server, abruptly (SIGKILL, as when it crashes) or as asked to (SIGTERM).
-    void stop(bool abrupt)
+    // Ends the server, abruptly (SIGKILL, as when it crashes) or as asked to (SIGTERM);
+    // true when it has ended.
+    bool stop(bool abrupt)
     {
         if (xvfb.state() == QProcess::NotRunning)
-            return;
+            return true;
         if (abrupt)
             xvfb.kill();
         else
             xvfb.terminate();
-        xvfb.waitForFinished(10000);
+        return xvfb.waitForFinished(10000);
     }
 
     QProcessEnvironment environment() const
@@ -83,6 +85,24 @@
     {
         return xdotool(
             { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
+    }
+
+    // Presses the left button at `from` and moves to `to`, leaving the button down.
+    bool drag(const QPoint &from, const QPoint &to)
+    {
+        return xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()),
+            "mousedown", "1", "mousemove", QString::number(to.x()), QString::number(to.y()) });
+    }
+
+    // Whether the pointer is at `at` with the left button down, as the server has it.
+    bool buttonHeldAt(const QPoint &at)
+    {
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, root()), nullptr);
+        const bool held = reply && (reply->mask & XCB_BUTTON_MASK_1)
+            && QPoint(reply->root_x, reply->root_y) == at;
+        std::free(reply);
+        return held;
     }
 
     // The visible windows of the process `pid`, once there are at least `count`; none if
@@ -142,7 +162,16 @@
     Q_OBJECT
 
 public:
-    enum State { Idle, Refreshing, Picking, SaveDialog };
+    // What the program is doing when its server goes away.
+    enum State {
+        Idle,
+        Refreshing,
+        Picking, // armed, no button pressed yet
+        SaveDialog,
+        Dragging, // picking, between the press and the release
+        ListOpen, // the refresh chooser's list, nothing chosen from it
+        SaveWhileRefreshing, // the save dialog, opened with a refresh rate chosen
+    };
     Q_ENUM(State)
 
 private slots:
@@ -154,11 +183,18 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("abrupt");
-    QTest::newRow("idle") << Idle << true;
-    QTest::newRow("idle, server terminated") << Idle << false;
-    QTest::newRow("refreshing 4 per second") << Refreshing << true;
-    QTest::newRow("picking, the mouse grabbed") << Picking << true;
-    QTest::newRow("save dialog open") << SaveDialog << true;
+    // Every state meets both ends of the server.
+    const auto addRows = [](const char *name, State state) {
+        QTest::newRow(name) << state << true;
+        QTest::addRow("%s, server terminated", name) << state << false;
+    };
+    addRows("idle", Idle);
+    addRows("refreshing 4 per second", Refreshing);
+    addRows("picking, the mouse grabbed", Picking);
+    addRows("picking, the button held", Dragging);
+    addRows("refresh list open", ListOpen);
+    addRows("save dialog open", SaveDialog);
+    addRows("save dialog open, refresh rate chosen", SaveWhileRefreshing);
 }
 
 void TestLostDisplay::serverGoesAway()
@@ -186,24 +222,35 @@
         QVERIFY(server.click(inPicture));
         QTRY_VERIFY(server.pointerGrabbed());
     }
-    if (state == Refreshing || state == SaveDialog) {
+    const bool saving = state == SaveDialog || state == SaveWhileRefreshing;
+    const bool refreshing = state == Refreshing || state == SaveWhileRefreshing;
+    if (state == Dragging) {
+        // The button is still down when the server goes.
+        QVERIFY(server.drag(spot, dragEnd));
+        QTRY_VERIFY(server.buttonHeldAt(dragEnd));
+    }
+    if (refreshing || saving || state == ListOpen) {
         QVERIFY(server.click(spot));
         QTRY_VERIFY(!server.pointerGrabbed());
     }
-    if (state == Refreshing) {
+    if (refreshing || state == ListOpen) {
+        QVERIFY(server.click(centreOf(reference.findChildren<QComboBox *>()[1])));
+        QCOMPARE(server.windowsOf(zoomlet.processId(), 2).size(), 2); // the refresh list
+    }
+    if (refreshing) {
         // "4 per second" from the refresh chooser's list; then the picture follows the screen.
-        QVERIFY(server.click(centreOf(reference.findChildren<QComboBox *>()[1])));
-        QCOMPARE(server.windowsOf(zoomlet.processId(), 2).size(), 2); // its list
         QVERIFY(server.xdotool({ "key", "Down", "Return" }));
+        // The list is gone, so that a second window after this is the save dialog.
+        QTRY_COMPARE(server.windowsOf(zoomlet.processId(), 1).size(), 1);
         server.setRootColour(red);
         QTRY_COMPARE(server.pixelAt(inPicture), red);
     }
-    if (state == SaveDialog) {
+    if (saving) {
         QVERIFY(server.click(centreOf(reference.findChildren<QPushButton *>()[0])));
         QCOMPARE(server.windowsOf(zoomlet.processId(), 2).size(), 2);
     }
 
-    server.stop(abrupt);
+    QVERIFY2(server.stop(abrupt), "the X server itself did not end");
     if (!zoomlet.waitForFinished(30000)) {
         zoomlet.kill();
         zoomlet.waitForFinished();
